The scripted application in the screen step tests has a bare second page, and its alert is answered only with "Yes". Declining the question, typing into an alert, coming back from the second page and starting again after the process ends are all unchecked, so a step that typed into the wrong field would go unnoticed. Please give the second page real content: a name that can be changed through an alert with a text field, and a way back. Cover these paths, the failures printed there, and the JSON dump once an alert is answered.

The test application has one alert, "Question", and its delegate method reacts to one answer. Index 1 creates a view controller titled "Next" and pushes it, and any other index returns at once. The pushed page gets a title and nothing else, so a script that arrives there can check the title and the absence of things, but has nothing to read, tap or type into.

That leaves several gaps. "No" is a real button on the alert, and the code has a branch for it, but that branch leaves no trace that a test could inspect. The alert carries only buttons, so typing while an alert is up is not exercised. Nothing pops the navigation controller either, so the state of "Home" after a visit to "Next" is unknown to these tests.

Typing matters most to me. The application's page has a text field that takes the keyboard at launch. `ui/AlertView.h` says that an alert with a text field gives that field the keyboard, so typing goes into it. With two candidate fields in the same application, a type step could reach the wrong one, and the present tests would not notice because only one field exists.

I could put the new controls on "Home", but I decide against it. The failure cases spell out what is on that page, for example the list "Ask", "hello" and the tags 7, 8, 9. Another button or label there would force me to rewrite expectations that are fine today. The "Next" page has no such expectations, so it can grow without touching an existing check.

So "Next" gets a label with tag 10 that starts as "nobody", a button "Rename" and a button "Leave". "Rename" shows an alert "New name" in the `PlainTextInput` style with "Cancel" and "Save". "Leave" shows an alert "Leave page" with "Stay" and "Go". The buttons capture the `Asker` weakly, because it holds the navigation controller, which in turn holds the page with those buttons.

"Leave" could pop the page directly from its button action. I prefer to pop from the answer to an alert, since the push already happens there. Popping inside the button's own action could release the page while one of its controls is still handling the touch, and I would have to check how the touch code holds on to the button. Going through the delegate avoids that question.

With three alerts sharing one delegate, the method has to tell them apart, and the alert's title is enough for that. The cancel button has index 0 in each of the three, so the early return for anything other than 1 still holds. After it, "Question" pushes a fresh page, "New name" copies `textFieldAtIndex(0)->text()` into the label, and the remaining alert, "Leave page", pops. Push and pop stay unanimated, so a title step can follow directly.

The delegate also records every answer as a pair of alert title and index, before the early return. This is what makes "No" observable. For a script that launches, taps "Ask" and taps "No", the present method returns at `index != 1` and leaves nothing behind. With the record, the same script gives one entry, ("Question", 0), and a page count of 1. A following "Ask" and "Yes" add ("Question", 1) and bring the count to 2. A double delivery would show up as an extra entry.

The second example is the typing path. Today a script that reaches "Next" finds no "Rename" to tap, so it would fail there. With the new page, the script first types "ab" on "Home", goes to "Next", taps "Rename", types "Adam", deletes one character and taps "Save". The label with tag 10 then reads "Ada". After "Leave" and "Go", the field with tag 9 must still read "ab". Together, those two values show that the keys reached the alert's field and did not reach the page's.

Some edge cases belong next to that. "Cancel" after typing must leave "nobody" in the label. A second visit must also start from "nobody", because the page is built anew for each push. Text typed into an open alert should survive the home button and a new launch, since the test just before already relies on launch bringing back the same process with its alert.

The opposite case is a process that has ended. `device/Process.h` states that terminating drops the process's objects and that a later launch starts afresh. I terminate the application while it is on "Next" with an alert open, check that `process` answers null, and launch again. The new `Asker` must show "Home" without an alert, with one page and no recorded answers. This also confirms that the record lives with the process and does not leak into the next one.

The failure table should gain cases from the second page too, because its messages are supposed to describe the top page and not the first one. A wrong title there should report "Next" as found, a search for tag 7 should say absent and list tag 10, an open "New name" alert should be named by `expect no-alert`, and a cancelled rename should show "nobody". I leave out the list of pages for a two-page stack, since I would have to check its order first.

For the dump, the parsing that cuts off the closing "script:" line moves into a fixture helper so that more than one screen can be read. The output accumulates within a test, so each further dump begins with `restart()`. After "No" the panels must be empty. I check that with `empty()`, which holds for an empty array and also for the null value that `operator[]` yields if the key is left out. With the rename alert open, the first panel is titled "New name".

What the tests should pin down, then, is who receives an answer, which field receives the keys, which page the messages describe, and what survives backgrounding but not termination. The one assumption that I take from the headers is that the type and delete steps act on the field holding the keyboard. The present test already types without tapping a field first, so this is probably so. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives a small application through script steps that tap, type and read the screen, and checks
  * both the steps that pass and what a failing one prints. The fixture registers the application on
  * each new device, and a script's launch line then builds its screen. A tap on "Ask" brings up an
- * alert whose answer goes back to the application and may push a second page. The remaining tests
- * cover what happens with no application in front, the way to the background and back, and the
- * JSON dump.
+ * alert whose answer goes back to the application and may push a second page, where an alert with
+ * a text field changes a name and another alert leads back. The remaining tests cover what happens
+ * with no application in front, the way to the background and back, a start after the process has
+ * ended, and the JSON dump.
  */
 #include "RunnerTest.h"
 #include "device/Device.h"
@@ -22,6 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -29,9 +36,13 @@
 
 // A tiny application, one per process: a navigation page "Home" with a button "Ask" that asks
 // "Question"; its "Yes" pushes a page "Next". Tag 7 is a label, tag 8 a hidden label, tag 9
-// the text field with the keyboard.
+// the text field with the keyboard. On "Next", tag 10 is a label with a name; the button "Rename"
+// asks for a "New name" in an alert with a text field, and "Leave" asks before going back.
 class Asker : public ui::AlertViewDelegate, public std::enable_shared_from_this<Asker> {
 public:
+    // The title of the alert and the index of the button chosen, for each answer.
+    using Answers = std::vector<std::pair<std::string, int>>;
+
     static constexpr const char* identifier = "com.example.asker";
 
     static void registerOn(device::Device& device)
@@ -78,23 +89,63 @@
         field->becomeFirstResponder();
     }
 
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override
-    {
-        // Index 0 is the cancel button "No", which changes nothing here; 1 is "Yes", the first of
-        // the other buttons.
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override
+    {
+        m_answers.emplace_back(alert.title(), index);
+        // Index 0 is the cancel button of every alert here, which changes nothing on the pages; 1
+        // is the first of the other buttons.
         if (index != 1)
             return;
+        // Pushed and popped without animation, so a title step right after the tap finds the new
+        // top page with no wait between them.
+        if (alert.title() == "Question")
+            m_navigation->pushViewController(makeNextPage(), false);
+        else if (alert.title() == "New name")
+            m_name->setText(alert.textFieldAtIndex(0)->text());
+        else
+            m_navigation->popViewControllerAnimated(false);
+    }
+
+    // Every answer received, oldest first.
+    const Answers& answers() const { return m_answers; }
+    std::size_t pageCount() const { return m_navigation->viewControllers().size(); }
+
+private:
+    // A new page each time, so a name given on an earlier visit is gone.
+    std::shared_ptr<ui::ViewController> makeNextPage()
+    {
         auto next = ui::ViewController::create();
         next->setTitle("Next");
-        // Pushed without animation, so a title step right after the tap finds "Next" with no wait
-        // between them.
-        m_navigation->pushViewController(next, false);
-    }
-
-private:
+
+        auto view = next->view();
+        m_name = ui::Label::create({ 10, 60, 100, 20 }, "nobody");
+        m_name->setTag(10);
+        view->addSubview(m_name);
+        // The actions hold the Asker weakly, for the same reason as the one of "Ask".
+        auto rename = ui::Button::create(ui::ButtonType::RoundedRect, { 10, 100, 100, 40 });
+        rename->setTitle("Rename");
+        rename->addAction(ui::ControlEvent::TouchUpInside, [weak = weak_from_this()] {
+            auto alert
+                = ui::AlertView::create("New name", "Who is it?", weak, "Cancel", { "Save" });
+            alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+            alert->show();
+        });
+        view->addSubview(rename);
+        auto leave = ui::Button::create(ui::ButtonType::RoundedRect, { 10, 150, 100, 40 });
+        leave->setTitle("Leave");
+        leave->addAction(ui::ControlEvent::TouchUpInside, [weak = weak_from_this()] {
+            ui::AlertView::create("Leave page", "Go back?", weak, "Stay", { "Go" })->show();
+        });
+        view->addSubview(leave);
+        return next;
+    }
+
     std::shared_ptr<ui::Window> m_window;
-    // Kept beyond show(), since the answer to the alert pushes onto it later.
+    // Kept beyond show(), since the answers to the alerts push onto it and pop from it later.
     std::shared_ptr<ui::NavigationController> m_navigation;
+    // The label of the latest "Next" page; null before the first one.
+    std::shared_ptr<ui::Label> m_name;
+    Answers m_answers;
 };
 
 class ScreenStepsTest : public simtest::RunnerTest {
@@ -106,6 +157,20 @@
         RunnerTest::SetUp();
         Asker::registerOn(device());
     }
+
+    // Plays the steps and a dump after them, and answers the JSON printed. What the runner prints
+    // adds up, so a second dump in one test needs a restart() first.
+    nlohmann::json dumpAfter(const std::string& steps)
+    {
+        EXPECT_EQ(play(steps + "dump\n"), Outcome::Passed) << err();
+        std::string text = out();
+        // The runner's closing line, which starts with its label "script:", follows the JSON and
+        // is cut off, as the parser rejects anything after the value.
+        return nlohmann::json::parse(text.substr(0, text.rfind("script:")));
+    }
+
+    // Like askerState(), only for a launched application.
+    Asker& asker() { return device().process(Asker::identifier)->local<Asker>(); }
 
     ui::Application::State askerState()
     {
@@ -141,6 +206,65 @@
 expect no-alert
 expect title "Next"
 expect no-text "hello"
+)"),
+        Outcome::Passed)
+        << err();
+}
+
+TEST_F(ScreenStepsTest, EachAnswerReachesTheApplicationOnce)
+{
+    // "No" changes nothing on the page, so only the recorded answer shows that it arrived.
+    ASSERT_EQ(play(R"(launch com.example.asker
+type "ab"
+tap "Ask"
+tap "No"
+expect no-alert
+expect title "Home"
+expect tag 7 shown "hello"
+expect tag 9 shown "ab"
+)"),
+        Outcome::Passed)
+        << err();
+    EXPECT_EQ(asker().answers(), (Asker::Answers { { "Question", 0 } }));
+    EXPECT_EQ(asker().pageCount(), 1u);
+
+    // The question can be asked again after a "No".
+    ASSERT_EQ(play("tap Ask\ntap Yes\nexpect title \"Next\"\n"), Outcome::Passed) << err();
+    EXPECT_EQ(asker().answers(), (Asker::Answers { { "Question", 0 }, { "Question", 1 } }));
+    EXPECT_EQ(asker().pageCount(), 2u);
+}
+
+TEST_F(ScreenStepsTest, TypingGoesToTheFieldOfTheAlertAndNotToThePage)
+{
+    // The field on "Home" gets its text first; finding it unchanged after the way back shows that
+    // the keys pressed during the alert did not reach it.
+    EXPECT_EQ(play(R"(launch com.example.asker
+type "ab"
+tap "Ask"
+tap "Yes"
+expect tag 7 absent
+expect tag 10 shown "nobody"
+tap "Rename"
+expect alert "New name" "Who is it?"
+expect buttons "Cancel" "Save"
+type "Eve"
+tap "Cancel"
+expect no-alert
+expect tag 10 shown "nobody"
+tap "Rename"
+type "Adam"
+delete
+tap "Save"
+expect no-alert
+expect tag 10 shown "Ada"
+tap "Leave"
+expect alert "Leave page"
+tap "Go"
+expect title "Home"
+expect tag 9 shown "ab"
+tap "Ask"
+tap "Yes"
+expect tag 10 shown "nobody"
 )"),
         Outcome::Passed)
         << err();
@@ -177,6 +301,15 @@
                 { "the text \"secret\" on the top page", "expected: shown", "found:    not shown",
                     "| on the page: \"Ask\" \"hello\"" } },
             Case { "expect no-text hello", { "expected: not shown", "found:    shown" } },
+            // On the second page, which is the one the messages must then describe.
+            Case { "tap Ask\ntap Yes\nexpect title \"Home\"",
+                { "script:4: failed", "expected: \"Home\"", "found:    \"Next\"" } },
+            Case { "tap Ask\ntap Yes\nexpect tag 7 shown",
+                { "found:    absent", "| tags on the page: 10" } },
+            Case { "tap Ask\ntap Yes\ntap Rename\nexpect no-alert",
+                { "script:5: failed", "found:    \"New name\"" } },
+            Case { "tap Ask\ntap Yes\ntap Rename\ntype Ada\ntap Cancel\nexpect tag 10 shown \"Ada\"",
+                { "script:7: failed", "found:    shown \"nobody\"" } },
         }) {
         SCOPED_TRACE(c.steps);
         // The screen and the error text would otherwise carry over, and an alert or message of one
@@ -219,17 +352,52 @@
     EXPECT_EQ(askerState(), ui::Application::State::Background);
 }
 
+TEST_F(ScreenStepsTest, HomeKeepsWhatWasTypedIntoAnAlert)
+{
+    ASSERT_EQ(play("launch com.example.asker\ntap Ask\ntap Yes\ntap Rename\ntype Ada\nhome\n"),
+        Outcome::Passed)
+        << err();
+    EXPECT_EQ(play(R"(launch com.example.asker
+expect alert "New name"
+tap "Save"
+expect tag 10 shown "Ada"
+)"),
+        Outcome::Passed)
+        << err();
+}
+
+TEST_F(ScreenStepsTest, AnEndedApplicationStartsAfresh)
+{
+    ASSERT_EQ(play("launch com.example.asker\ntap Ask\ntap Yes\ntap Rename\n"), Outcome::Passed)
+        << err();
+    device().terminate(Asker::identifier);
+    ASSERT_EQ(device().process(Asker::identifier), nullptr);
+
+    // Unlike after home, neither the alert nor the second page comes back.
+    ASSERT_EQ(play("launch com.example.asker\nexpect no-alert\nexpect title \"Home\"\n"),
+        Outcome::Passed)
+        << err();
+    EXPECT_EQ(asker().pageCount(), 1u);
+    EXPECT_TRUE(asker().answers().empty());
+}
+
 TEST_F(ScreenStepsTest, DumpPrintsTheFrontScreenAsJson)
 {
-    ASSERT_EQ(play("launch com.example.asker\ntap Ask\ndump\n"), Outcome::Passed) << err();
-
-    std::string text = out();
-    // The runner's closing line, which starts with its label "script:", follows the JSON and is
-    // cut off, as the parser rejects anything after the value.
-    auto json = nlohmann::json::parse(text.substr(0, text.rfind("script:")));
-    EXPECT_EQ(json["state"], "active");
+    auto asked = dumpAfter("launch com.example.asker\ntap Ask\n");
+    EXPECT_EQ(asked["state"], "active");
     // The alert is the first panel, although the page lies under it.
-    EXPECT_EQ(json["panels"][0]["title"], "Question");
+    EXPECT_EQ(asked["panels"][0]["title"], "Question");
+
+    // An answered alert is gone from the dump.
+    restart();
+    auto answered = dumpAfter("launch com.example.asker\ntap Ask\ntap No\n");
+    EXPECT_EQ(answered["state"], "active");
+    EXPECT_TRUE(answered["panels"].empty());
+
+    // The alert shown now comes first, and not the one that led to the page.
+    restart();
+    auto renaming = dumpAfter("launch com.example.asker\ntap Ask\ntap Yes\ntap Rename\n");
+    EXPECT_EQ(renaming["panels"][0]["title"], "New name");
 }
 
 } // namespace
